The code tables for frequencies, sample counts and speeds rely on position and on unique entries, yet nothing verifies that. A missing or repeated entry compiles and can send units a wrong code. A malformed table should stop the build; today's codes stay unchanged.

The four tables carry their meaning by position. Index i of kFrequencies and kSampleCounts is sent as code i + 1, and kSpeeds pairs with kSpeedCodes entry by entry. Only a comment states this. The arrays take their length from their initialisers, so the compiler accepts a table with an entry too few, too many or repeated. These values go out on the line, and the commands are not acknowledged, so a slip here is hard to notice at run time.

I want the build itself to verify the tables. They are already constexpr, so static_assert can read them at no run-time cost and no lookup result changes. A run-time check would only report the mistake after a command is built. Merging kSpeeds and kSpeedCodes into one array of pairs would settle the pairing, but it would not catch a repeated code and would force the lookups to change. The checks therefore sit directly below the tables, with std::size from the iterator header supplying the lengths.

Two properties matter. The lengths must be 9, 9, 4 and 4, because the lookups probably walk the tables with those fixed counts; that still has to be checked when a table grows. Each table must also be free of zeros and repeats. The program translates values to codes and back, and 0 is the documented answer for an unknown frequency code or speed code, so a 0 entry would be ambiguous.

Suppose the last entry of kSpeedCodes is mistyped as 0x3D. Today that compiles, and 1000000 shares its code with 500000. With the checks, Reversible(kSpeedCodes) is false and the build stops. If 2000000 is added to kSpeeds alone, its length is 5 and the length check fails. The present tables satisfy every condition. The checks cannot tell whether a distinct, non-zero value is the right one, so tests should still pin the actual pairs, such as 125000 with 0x1D and 32000 with code 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "state/NumberFormat.h"
 
@@ -16,11 +17,28 @@
 namespace {
 
 // In both this table and kSampleCounts, index i is sent as code i + 1; kSpeeds pairs with
-// kSpeedCodes by position.
+// kSpeedCodes by position. The build checks the tables below.
 constexpr int32_t kFrequencies[] = {32000, 16000, 8000, 4000, 2000, 1000, 500, 250, 125};
 constexpr int32_t kSampleCounts[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 constexpr int32_t kSpeeds[] = {125000, 250000, 500000, 1000000};
 constexpr uint8_t kSpeedCodes[] = {0x1D, 0x2D, 0x3D, 0x4D};
+
+// True when the table can be looked up in both directions: no entry is 0, which stands for
+// "unknown", and none occurs twice.
+template <typename T, std::size_t N>
+constexpr bool Reversible(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFrequencies) == 9 && std::size(kSampleCounts) == 9, "codes run from 1 to 9");
+static_assert(std::size(kSpeeds) == 4 && std::size(kSpeedCodes) == 4, "each speed needs one code");
+static_assert(Reversible(kFrequencies) && Reversible(kSampleCounts), "zero or repeated entry");
+static_assert(Reversible(kSpeeds) && Reversible(kSpeedCodes), "zero or repeated speed or code");
 
 // Quotient rounded to the nearest integer, halves to even, as the command
 // builders have always computed their high parts.
